In its last minute, the pairing code in the phone dialog keeps reading "还有 1 分钟", so nobody can tell whether there is still time to type it. Show the remaining seconds once less than a minute is left. Longer times should read as they do now.

The pairing code label is built in refresh, which takes `left` from `code_time_left()` and prints `(left.count() + 59) / 60` followed by 分钟. That rounding up is sensible for long times, but it makes every value from 1 to 59 seconds read as "1 分钟". The timer fires once a second and calls refresh each time, so the dialog already reads the precise value and then discards it. Someone walking over to a phone with the code in mind cannot tell 50 seconds from 5, and the code is replaced once it expires.

I want the unit to depend on how much time is left. A small function next to `make_label` can turn the `std::chrono::seconds` value into the number with its unit, and the label then only inserts that text. Showing minutes and seconds all the time would also be precise, but it would put a constantly changing number in a large-font label for the whole ten-minute lifetime, when the seconds only matter near the end. A faster timer would not help, because the loss comes from the rounding and not from the refresh rate.

The boundary is exactly one minute. With 60 seconds left, the label reads "还有 1 分钟" both before and after the change, and 125 seconds gives "还有 3 分钟" in both cases. With 45 seconds left, the present expression gives 104 / 60, so the label says "还有 1 分钟", whereas it will say "还有 45 秒". If the value is ever 0, which probably happens only in the final fraction of a second, "0 分钟" becomes "0 秒".

The comment at the top of the file says that refresh keeps the code's minutes current, so it has to speak of the time left instead. A dialog test can cheaply pin down that a freshly started server still shows its code with a time in 分钟. The switch to seconds is harder to reach there, because the dialog offers no way to set the clock, so 60 and 59 seconds are the values to check by hand.

@@ -3,7 +3,7 @@
  * the row of choices and the panel of server details, then refresh sets every widget by whether
  * server_ exists. start builds a configuration from the run directory and the chosen address and
  * port, starts the server, works out the URL to show, keeps the server and starts a one-second
- * timer. Each timer tick calls refresh, which keeps the pairing code's minutes and the device
+ * timer. Each timer tick calls refresh, which keeps the pairing code's time left and the device
  * count current. stop halts the timer, destroys the server and clears the QR picture so the next
  * start draws a new one.
  */
@@ -29,6 +29,15 @@
 
 namespace hemo {
 namespace {
+
+// The time left with its unit: minutes, rounded up, while at least one whole minute is left, then
+// seconds, so that the last minute counts down visibly.
+QString time_left_text(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("%1 秒").arg(left.count());
+    return QStringLiteral("%1 分钟").arg((left.count() + 59) / 60);
+}
 
 // Selectable text lets the user copy the address or the code; word wrap keeps long log lines
 // inside the dialog.
@@ -205,9 +214,9 @@
         return;
     url_->setText(QStringLiteral("在手机浏览器里打开：%1").arg(shown_url_));
     const auto left = server_->pairing().code_time_left();
-    code_->setText(QStringLiteral("配对码：%1（还有 %2 分钟）")
+    code_->setText(QStringLiteral("配对码：%1（还有 %2）")
                        .arg(server_->pairing().code())
-                       .arg((left.count() + 59) / 60));
+                       .arg(time_left_text(left)));
     // The URL does not change during a run, so the QR code is drawn once per run rather than on
     // every tick.
     if (qr_->pixmap().isNull())
